The glTF load benchmark hides results that cannot be trusted. When a reader fails, its row shows -1 triangles and 0.0 ms, the ratio silently disappears and the program still exits with 0. When two readers find different numbers of triangles, their ratio is printed as if they had done the same work. The tinygltf count is also wrong for strips, fans, points and lines, and undefined for primitives without indices.

Failed loads should be named as such. A ratio should appear only for equal, non-zero counts, with the reason given otherwise, and the exit status should then be 1.

The benchmark exists to print two ratios, and a ratio only means something when both readers loaded the same triangles. Today main prints a ratio whenever both counts are above 0, without comparing them to each other. When one count is not above 0, the ratio line is left out without a word. In both situations main ends with return 0, so a script that runs the benchmark cannot tell a good measurement from a useless one.

A failed load is the plainest case. The helper that runs each load in a child process gives back a default Timed when any run fails, which means triangles of -1 and seconds of 0. The row for our reader then reads "tessark", -1 and 0.0, which looks like an extremely fast load rather than a refusal. With the new lines the same record prints "failed" and "-" in those two columns. The ratio line becomes "tessark / tinygltf alone: not compared (a load failed)" and the exit status is 1.

Unequal counts are the more misleading case because nothing looks wrong. Suppose our reader reports 500000 triangles in 0.2 s and tinygltf reports 1000000 in 0.4 s. The present condition is satisfied, so the program prints 0.50 against a goal of at most 1.3, which reads as a great success although half the model is missing. The new lines print "not compared (triangle counts differ)" and exit with 1. With 1000000 triangles on both sides and the same times, the ratio line still reads 0.50 with the same wording as now, and the status is 0.

Requiring equal counts only works if the tinygltf count is right, and at present it is right only for indexed triangle lists. The loop divides the count of the index accessor by 3 whatever the primitive's mode is. A strip of 12 indices is counted as 4 triangles although it draws 10. Our reader turns strips and fans into triangles, so a correct load of such a file would be reported as a mismatch if I left that division alone.

The same loop has a worse problem when a primitive has no indices. tinygltf leaves p.indices at -1 in that case, and the cast to size_t turns it into an enormous subscript into model.accessors, which is undefined behaviour. Such a primitive is legal glTF, and our reader accepts it. The count therefore has to come from the POSITION accessor: with 300 positions and triangle mode, the new helper gives 100. A primitive with neither indices nor POSITION draws nothing, so it counts as 0.

I put that rule in trianglesOf, next to tinygltfAlone, because the nested loop would become hard to read with the mode cases inside it. Strips and fans give the number of corners minus 2, and 0 when there are fewer than 3 corners. Points and lines give 0, where the present division would count every third index as a triangle. Our reader refuses files that contain points or lines, so for them the failed load is what the output reports. The helper runs after since(start) has already been taken, so it adds nothing to the measured time.

For the output I considered adding an equality test to the two existing conditions, but that would only make the ratio vanish silently in one more case. Printing the reason in the place of the number is more useful, and both comparisons need the same three reasons. A single printRatio that takes the label, the two records and the closing remark keeps them consistent. Its return value tells main whether the comparison was possible, so the exit status needs no separate checks. printRow does the same job for the table rows, so the "failed" text is written once.

In the Assimp build the second comparison must run even when the first one has already failed, since its line is still informative. That is why main calls printRatio on the left of && and puts the earlier result on the right. A build without Assimp simply returns the result of the first comparison. Two loads that both succeed with 0 triangles get "no triangles" as the reason, because the present code prints no ratio for them either and there is nothing worth timing in such a file.

One consequence deserves a check. Our reader makes a surface for each mesh a node places, while the tinygltf loop visits each mesh once, so a file that places one mesh twice gives unequal counts. Withholding the ratio is fair there, since our reader really builds more triangles than the library holds. The generated grid probably places a single mesh once, but I would confirm that its counts agree. Missing the 1.3 goal should not change the exit status, because that number depends on the machine and is meant to be read by a person.

A test should pin down the counting first: an indexed list, a strip of 12 indices giving 10, a fan, and a list without indices. It should then run the program on a good file and expect status 0 with the ratio line worded as it is now. A file that one reader refuses should give a "failed" row, a "not compared" line and status 1. The comment at the top of the program describes what is printed, so it has to state the condition for a ratio and the exit status as well.

@@ -5,7 +5,9 @@
 // warm file cache, and keeps its best time; each includes reading the file.
 // Ours includes the split into surfaces, the face normals and the vertex
 // normals a load computes. Printed: ours over tinygltf (the goal is at most
-// 1.3) and Assimp over ours (above 1: ours is faster).
+// 1.3) and Assimp over ours (above 1: ours is faster). A ratio is given only
+// when both readers loaded the file and found the same number of triangles;
+// otherwise the reason stands in its place and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -75,6 +77,22 @@
     return true;
 }
 
+// Triangles a primitive draws, counted from its indices or, when it has none,
+// from its vertices. Points and lines draw none.
+long trianglesOf(const tinygltf::Model& model, const tinygltf::Primitive& p) {
+    int accessor = p.indices;
+    if (accessor < 0) {
+        auto position = p.attributes.find("POSITION");
+        if (position == p.attributes.end()) return 0;
+        accessor = position->second;
+    }
+    long corners = static_cast<long>(model.accessors[static_cast<size_t>(accessor)].count);
+    if (p.mode == TINYGLTF_MODE_TRIANGLES) return corners / 3;
+    if (p.mode == TINYGLTF_MODE_TRIANGLE_STRIP || p.mode == TINYGLTF_MODE_TRIANGLE_FAN)
+        return corners > 2 ? corners - 2 : 0;
+    return 0;
+}
+
 Timed tinygltfAlone(const std::string& path) {
     return bestOf([&] {
         auto start = Clock::now();
@@ -90,8 +108,7 @@
             t.triangles = 0;
             for (const tinygltf::Mesh& m : model.meshes)
                 for (const tinygltf::Primitive& p : m.primitives)
-                    t.triangles +=
-                        static_cast<long>(model.accessors[static_cast<size_t>(p.indices)].count / 3);
+                    t.triangles += trianglesOf(model, p);
         }
         return t;
     });
@@ -113,6 +130,30 @@
 }
 #endif
 
+void printRow(const char* reader, const Timed& t) {
+    if (t.triangles < 0)
+        std::printf("%-10s %12s %10s\n", reader, "failed", "-");
+    else
+        std::printf("%-10s %12ld %10.1f\n", reader, t.triangles, 1000 * t.seconds);
+}
+
+// Prints the time of `over` divided by that of `under`, or why the two cannot
+// be compared; true when they can.
+bool printRatio(const char* label, const Timed& over, const Timed& under, const char* meaning) {
+    const char* why = nullptr;
+    if (over.triangles < 0 || under.triangles < 0)
+        why = "a load failed";
+    else if (over.triangles != under.triangles)
+        why = "triangle counts differ";
+    else if (over.triangles == 0)
+        why = "no triangles";
+    if (why)
+        std::printf("%s: not compared (%s)\n", label, why);
+    else
+        std::printf("%s: %.2f (%s)\n", label, over.seconds / under.seconds, meaning);
+    return why == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,17 +168,15 @@
     std::snprintf(e->dataFolder, sizeof e->dataFolder, "%s/", folder.c_str());
     Timed mine = ours(*e, path), library = tinygltfAlone(path);
     std::printf("%-10s %12s %10s\n", "reader", "triangles", "ms");
-    std::printf("%-10s %12ld %10.1f\n", "tessark", mine.triangles, 1000 * mine.seconds);
-    std::printf("%-10s %12ld %10.1f\n", "tinygltf", library.triangles, 1000 * library.seconds);
+    printRow("tessark", mine);
+    printRow("tinygltf", library);
 #ifdef TESSARK_WITH_ASSIMP
     Timed assimp = assimpImporter(path);
-    std::printf("%-10s %12ld %10.1f\n", "Assimp", assimp.triangles, 1000 * assimp.seconds);
+    printRow("Assimp", assimp);
 #endif
-    if (mine.triangles > 0 && library.triangles > 0)
-        std::printf("tessark / tinygltf alone: %.2f (goal: at most 1.3)\n", mine.seconds / library.seconds);
+    bool compared = printRatio("tessark / tinygltf alone", mine, library, "goal: at most 1.3");
 #ifdef TESSARK_WITH_ASSIMP
-    if (mine.triangles > 0 && assimp.triangles > 0)
-        std::printf("Assimp / tessark: %.2f (above 1: tessark faster)\n", assimp.seconds / mine.seconds);
+    compared = printRatio("Assimp / tessark", assimp, mine, "above 1: tessark faster") && compared;
 #endif
-    return 0;
+    return compared ? 0 : 1;
 }
